The simulated host takes plug-in references on trust in GetPluginAccess, SetPluginName and AddSuite. A reference kept from before the host unloaded its plug-ins is accepted as if it still meant something. The worst case is AddSuite: the suite is registered for an owner the host will never unload, so it stays and blocks the real plug-in's later registration with "Dup!". A reference to a plug-in that is not loaded should be refused: SetPluginName and AddSuite answer with the bad-parameter error and change nothing, and GetPluginAccess answers "!Acc" with a null access reference. Loaded plug-ins should notice no difference.

Three entries in these tables take an SPPluginRef from the plug-in: GetPluginAccess, SetPluginName and AddSuite. SetPluginName and AddSuite test the reference against null and nothing more, and GetPluginAccess passes it straight to Host::AccessFor. A non-null reference that belongs to no loaded plug-in therefore goes through SetPluginName and AddSuite as if it were valid. The host's convention elsewhere is different: BadParameterError is documented as the answer to a handle the host does not know, and WithKnown exists to apply that rule to looked-up records.

Such references can arise in ordinary use of the simulator. Host::UnloadPlugins exists so that the same files can be loaded and started again in one host, and the plug-in reference is the address of the SPPlugin record. Code that keeps its reference across a reload, for example in a library that outlives the plug-in file, ends up with an address the host no longer associates with anything. A simulated host should report that mistake instead of answering kNoErr.

AddSuite has the most lasting effect. It passes the reference to SuiteRegistry::Add as the owner, and the registry removes a plug-in's suites by owner when that plug-in is unloaded. If the owner is not one of the loaded plug-ins, no later unload is likely to name it, so the registration probably stays for as long as the host does. Its function table is supposed to belong to the adding plug-in, so the host keeps offering a table that nobody is responsible for.

A concrete sequence shows the consequence. Suppose a stale reference adds "Demo Suite" version 1. Today Has answers false, the suite is added and the caller gets kNoErr. When the reloaded plug-in then adds "Demo Suite" version 1 with its own valid reference, Has answers true and the correct caller is refused with "Dup!". With the lookup in place, the first call gets BadParameterError and registers nothing, so the second call finds the name free and succeeds with kNoErr.

SetPluginName shows the same cause in a smaller form. Given a stale reference and the name "Demo", it writes displayName through the pointer and returns kNoErr, although there is no plug-in to name. It should look the reference up first and then hand the result to WithKnown, which refuses a null record and otherwise runs the assignment and returns kNoErr. The null test on plugin can go from this function, because a null reference matches no loaded plug-in and takes the same refusal. The null test on name has to stay in front.

For the lookup I use Host::Plugins(), which already gives the loaded plug-ins, and compare pointers with std::find. The reference must only be compared and not dereferenced, so checking some field inside SPPlugin for validity is no option: reading that field would already assume the record exists. Keeping a separate set of valid references in this file would be worse as well, since it would have to follow every load and unload that the host already tracks. The copy of the vector that Plugins() returns is small, and these calls are made rarely, mostly at start-up.

GetPluginAccess needs a slightly different answer. It already reports a missing access reference as "!Acc" and writes null through access in that case. A plug-in that is not loaded has no access to give, so I keep that code instead of introducing the bad-parameter error for it. This also means that if AccessFor already returns null for some unknown references, their callers keep the result they get now. For a loaded plug-in the call to AccessFor is unchanged, so the failure a test switches on with SetNoAccessReference still reaches the same return statement.

In AddSuite the ownership check comes before the duplicate check. A stale reference combined with a name that is already taken therefore gets BadParameterError where it gets "Dup!" today, which is right because the caller has no standing to add anything. The optional suite argument is still written only on success. I pass the looked-up record to Add as the owner, which is the same address as the argument, so later removal by owner works as it does for valid callers now.

Two limits are worth stating. If the allocator places a newly loaded record at an old address, the stale reference compares equal to a valid one, and an address comparison cannot tell them apart. The change also relies on a plug-in being in Plugins() whenever its entry point runs, including during "Startup" and "Shutdown". That is probably so, since Startup and Shutdown address the loaded plug-ins, but it should be checked in Host.

A test should cover both sides. With a loaded plug-in, all three entries answer kNoErr. With the address of an SPPlugin that the host did not load, SetPluginName and AddSuite return BadParameterError, the display name stays as it was, Has answers false for the suite, and GetPluginAccess returns "!Acc" with a null access. The most useful case is the sequence above: after a refused AddSuite, a loaded plug-in can add the same name and version.

@@ -11,11 +11,23 @@
 #include "sim/host/Host.h"
 #include "sim/host/HostSuites.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace hostsim {
 namespace {
+
+// The loaded plug-in a reference stands for, or null when the host has no such plug-in: the
+// reference is null, was kept from before the host unloaded its plug-ins, or never came from
+// this host. It is only compared, never dereferenced, because its record may be gone.
+SPPlugin* LoadedPlugin(SPPluginRef plugin)
+{
+    const std::vector<SPPlugin*> loaded = Host::Current().Plugins();
+    const auto found = std::find(loaded.begin(), loaded.end(), plugin);
+    return found == loaded.end() ? nullptr : *found;
+}
 
 SPErr AcquireSuite(const char* name, ASInt32 version, const void** suite)
 {
@@ -38,26 +50,32 @@
 {
     if (!access)
         return BadParameterError();
-    *access = Host::Current().AccessFor(plugin);
+    // A plug-in that is not loaded has no access to give.
+    SPPlugin* const known = LoadedPlugin(plugin);
+    *access = known ? Host::Current().AccessFor(known) : nullptr;
     return *access ? kNoErr : FourCC("!Acc");
 }
 
 SPErr SetPluginName(SPPluginRef plugin, const char* name)
 {
-    if (!plugin || !name)
+    if (!name)
         return BadParameterError();
-    plugin->displayName = name;
-    return kNoErr;
+    return WithKnown(LoadedPlugin(plugin), [name](SPPlugin& known) { known.displayName = name; });
 }
 
 SPErr AddSuite(SPPluginRef plugin, const char* name, ASInt32 version, const void* procs, SPSuiteRef* suite)
 {
-    if (!plugin || !name || !procs)
+    if (!name || !procs)
+        return BadParameterError();
+    // The suite goes when its owner is unloaded. With an owner that is not loaded it would stay
+    // and keep its name and version from the plug-in they belong to.
+    SPPlugin* const owner = LoadedPlugin(plugin);
+    if (!owner)
         return BadParameterError();
     SuiteRegistry& suites = Host::Current().Suites();
     if (suites.Has(name, version))
         return FourCC("Dup!");
-    suites.Add(name, version, procs, plugin);
+    suites.Add(name, version, procs, owner);
     if (suite)
         *suite = nullptr;
     return kNoErr;
